The tests for operations on references never call the form of `filrefnew` that takes a new name and an extension rule. `operations.h` gives it a detailed contract: old extensions are kept, dropped or replaced, the old folder or base name fills in for a missing argument, and there are set answers for a missing name, for missing memory and for results that are too long. A regression there would go unnoticed here. Please cover that documented behaviour, including the use of such a reference as the target of a rename.

The header declares two four-argument forms of `filrefnew`. One ends in `bool macSyntaxOnly`, the other in `const char* extension`. The table of folder and name rows, the null-name case, the memory case and the overflow case all belong to the first form. The second has its own contract in `operations.h`, and no test here calls it.

That contract has enough moving parts to deserve a table. `out` is both input and output: it supplies the old folder, base name and extensions, and it receives the result. Folder, name and rule may each be null, and each null means something different. The rule can also carry a replacement after a plus sign, and it ends at a blank.

The two forms differ only in their last parameter, which makes silent mistakes possible. A `const char*` converts to `bool`, so if the extension form ever lost its exact match, a call with a rule would still compile and would run as a Mac-only call. With a null name that call answers 1 by its documentation, where the extension form answers 0 and rewrites `out`. Rows with a null name therefore also pin down which overload is chosen.

I take the expected results from the header and not from guesses about the implementation. Its three examples become rows: `.TXT+.bak` turns `Disk:Dir:doc.txt` into `Disk:Dir:doc.bak`, `.pdf` leaves it alone, and the name `new` without a rule gives `Disk:Dir:new`. The other rows follow from its sentences. Where the wording leaves a result open, such as a new name that already contains a dot, I don't invent an expectation.

Names with several extensions show best what the tail means. Take `Disk:Dir:doc.tar.gz` without a new name. Today nothing here runs that input through the extension form. In the table, `.gz` gives `Disk:Dir:doc.tar`, `.tar` leaves the text whole because it is not the tail, and a null rule gives `Disk:Dir:doc`. An implementation that searched for the rule anywhere in the name would fail the second of these.

Case needs a row in each direction, because the header says that only ASCII case is ignored. `.txt` must drop `.TXT`, while an extension that is a capital accented letter must survive a rule with the small one. In UTF-8 those two letters differ in their second byte, so full Unicode folding would show up as a missing extension.

The search for dots must stay within the name. A folder such as `Dir.d` contains a dot as well, so one row expects `Disk:Dir.d:doc` from `Disk:Dir.d:doc.txt` without a rule. If the first dot were sought in the whole text, the result would be cut inside the folder. Relative texts with and without a leading colon have rows too, since their folder part is short or empty.

For the missing name I use a null reference and an empty one. `filref.h` says that null or empty means no file and that only the comparisons tell the two apart, so both must answer -1 when no name is passed. `out` must be unchanged, which means that the null one stays without storage and the empty one stays empty. I run this with and without a folder and with several rules, because none of those supplies a name. I don't check `lasterror` there, as the header promises nothing about it for this outcome.

The memory case needs some care. A reference that already has storage could be rewritten in place without any allocation, so a failure there is not certain. I start from a null `out` and pass both a folder and a name, so the result must obtain storage. The same call is made first with memory available and must give `Disk:Dir:new`. That shows that the later -1 comes from the allocation and not from the null `out`.

The lengths are plain arithmetic. `Disk:` has 5 bytes, so 1018 letters reach the limit of 1023 exactly, and both 1019 and 5000 letters must give that same text. With a kept `.txt`, 1014 letters fit exactly, while 1015 letters must end in `.tx`. This last input shows that the whole result is measured and not just the name.

The other form also reports an overflow through `debug`, but the header mentions no report for this one. I leave messages out of the length test, because asserting either their presence or their absence would claim more than the contract says. The cut text is what it does promise.

The rename test ties the operation to a natural purpose, which is moving a file aside under another extension. The copy of the reference takes the rule `.txt+.bak`, the original must still read `Disk:a.txt`, and `filrename` then gets the pair. Afterwards `a.txt` must be gone and `a.bak` must hold the bytes. This also checks that the produced text is one that the file layer accepts.

I considered one separate block for the whole form, but I prefer to put each case beside its counterpart for the folder and name form. The answers differ, 1 there and -1 here, and that difference is easiest to notice when the two stand close together. A separate suite name still keeps them apart in the test output. A shared helper for both forms would need switches for the return code and for `lasterror`, so I keep the loop local to its test.

The table test needs a trace for each row, and a null `const char*` must not be sent to a stream, so a small lambda prints the word null instead. The opening comment of the file lists what is tested and must name extension rules too. Nothing in the library changes and no existing check is touched, so the only risk is an expectation that reads the header wrongly, which the first run would reveal.

@@ -1,4 +1,5 @@
-// References from folders and names, dates, renaming, re-encoding, references from streams.
+// References from folders and names, from names and extension rules, and from streams; dates,
+// renaming, re-encoding.
 #include "ondrel/filref/operations.h"
 
 #include <fcntl.h>
@@ -79,6 +80,47 @@
     {nullptr, "/Disk/f", "Disk:f", nullptr},
 };
 
+// One row gives the old text of `out`, the three arguments beside it, each of which may be null,
+// and the text that `out` holds afterwards.
+struct RuleRow {
+    const char* old;
+    const char* folder;
+    const char* name;
+    const char* rule;
+    const char* text;
+};
+
+// The rule works on the extensions of the old name, also where a new name is given. Only the tail
+// counts, so ".tar" leaves "doc.tar.gz" alone.
+constexpr RuleRow kRuleRows[] = {
+    // The old folder and the old base name stay.
+    {"Disk:Dir:doc.txt", nullptr, nullptr, ".TXT+.bak", "Disk:Dir:doc.bak"},
+    {"Disk:Dir:doc.txt", nullptr, nullptr, ".pdf", "Disk:Dir:doc.txt"},
+    {"Disk:Dir:doc.txt", nullptr, nullptr, ".txt", "Disk:Dir:doc"},
+    {"Disk:Dir:doc.txt", nullptr, nullptr, nullptr, "Disk:Dir:doc"},
+    {"Disk:Dir:doc", nullptr, nullptr, ".txt", "Disk:Dir:doc"},
+    {"Disk:Dir:doc.tar.gz", nullptr, nullptr, ".gz", "Disk:Dir:doc.tar"},
+    {"Disk:Dir:doc.tar.gz", nullptr, nullptr, ".gz+.zip", "Disk:Dir:doc.tar.zip"},
+    {"Disk:Dir:doc.tar.gz", nullptr, nullptr, ".tar", "Disk:Dir:doc.tar.gz"},
+    {"Disk:Dir:doc.tar.gz", nullptr, nullptr, nullptr, "Disk:Dir:doc"},
+    // A dot in the folder is no extension, and the folder may be relative or missing.
+    {"Disk:Dir.d:doc.txt", nullptr, nullptr, nullptr, "Disk:Dir.d:doc"},
+    {":sub:doc.txt", nullptr, nullptr, ".txt+.bak", ":sub:doc.bak"},
+    {"doc.txt", nullptr, nullptr, ".txt+.bak", "doc.bak"},
+    // Only ASCII case is ignored: a capital and a small e with an acute differ.
+    {"Disk:Dir:doc.TXT", nullptr, nullptr, ".txt", "Disk:Dir:doc"},
+    {"Disk:Dir:doc.\xC3\x89", nullptr, nullptr, ".\xC3\xA9", "Disk:Dir:doc.\xC3\x89"},
+    // The rule ends at a blank.
+    {"Disk:Dir:doc.txt", nullptr, nullptr, ".txt .pdf", "Disk:Dir:doc"},
+    {"Disk:Dir:doc.txt", nullptr, nullptr, ".txt+.bak more", "Disk:Dir:doc.bak"},
+    // A new name, a new folder, and both.
+    {"Disk:Dir:doc.txt", nullptr, "new", nullptr, "Disk:Dir:new"},
+    {"Disk:Dir:doc.txt", nullptr, "new", ".pdf", "Disk:Dir:new.txt"},
+    {"Disk:Dir:doc.tar.gz", nullptr, "new", ".gz+.zip", "Disk:Dir:new.tar.zip"},
+    {"Disk:Dir:doc.txt", "Other:Sub:", nullptr, ".pdf", "Other:Sub:doc.txt"},
+    {"Disk:Dir:doc.txt", "Other:Sub:", "new", ".txt+.bak", "Other:Sub:new.bak"},
+};
+
 // `out` starts as "before" and lasterror as -43. A success must set lasterror to 0, while a
 // failure must clear `out`, which prints as "(null)", and leave lasterror alone.
 void ExpectMade(const NameRow& row, bool macSyntaxOnly, const char* expected) {
@@ -100,6 +142,19 @@
     }
 }
 
+TEST(FilrefFromNameAndRule, KeepsDropsOrReplacesTheOldExtensions) {
+    const auto shown = [](const char* text) { return text != nullptr ? text : "null"; };
+    for (const RuleRow& row : kRuleRows) {
+        SCOPED_TRACE(testing::Message() << row.old << " + " << shown(row.folder) << ", "
+                                        << shown(row.name) << ", " << shown(row.rule));
+        const filref folder = row.folder != nullptr ? Ref(row.folder) : filref();
+        filref out = Ref(row.old);
+        EXPECT_EQ(filrefnew(&out, row.folder != nullptr ? &folder : nullptr, row.name, row.rule),
+                  0);
+        EXPECT_EQ(TextOf(out), row.text);
+    }
+}
+
 // A null name returns before touching anything: `out` keeps its old text, which differs from the
 // null-folder rows that clear it.
 TEST(FilrefFromFolderAndName, ANullNameIs1AndChangesNothing) {
@@ -109,6 +164,23 @@
     EXPECT_EQ(filrefnew(&out, &folder, static_cast<const char*>(nullptr), false), 1);
     EXPECT_EQ(TextOf(out), "before");
     EXPECT_EQ(lasterror, -43);
+}
+
+// With an extension rule a null name means the old one. Where `out` has none either, the call
+// answers -1, whatever the folder and the rule are: null stays null, and empty stays empty.
+TEST(FilrefFromNameAndRule, WithoutAnyNameIsMinus1AndChangesNothing) {
+    const filref folder = Ref("Disk:Dir:");
+    const char* const noName = nullptr;
+    for (const filref* given : {static_cast<const filref*>(nullptr), &folder}) {
+        for (const char* rule : {static_cast<const char*>(nullptr), ".txt", ".txt+.bak"}) {
+            filref null;
+            EXPECT_EQ(filrefnew(&null, given, noName, rule), -1);
+            EXPECT_EQ(null.path, nullptr);
+            filref empty = Ref("");
+            EXPECT_EQ(filrefnew(&empty, given, noName, rule), -1);
+            EXPECT_EQ(TextOf(empty), "");
+        }
+    }
 }
 
 // Passing no folder at all behaves like a folder without storage. Colon and leading-slash absolute
@@ -144,6 +216,22 @@
     lasterror = 0;
     const NoMemory none;
     EXPECT_EQ(filrefnew(&out, &folder, "f", false), 1);
+    EXPECT_EQ(lasterror, -108);
+    EXPECT_EQ(out.path, nullptr);
+}
+
+// A folder and a name make a whole reference even where `out` is null, but that needs storage. The
+// answer without memory is -1 here, not 1.
+TEST(FilrefFromNameAndRule, IntoANullReferenceWithoutMemoryIsMinus1WithLasterrorMinus108) {
+    const filref folder = Ref("Disk:Dir:");
+    const char* const noRule = nullptr;
+    filref made;
+    EXPECT_EQ(filrefnew(&made, &folder, "new", noRule), 0);
+    EXPECT_EQ(TextOf(made), "Disk:Dir:new");
+    filref out;
+    lasterror = 0;
+    const NoMemory none;
+    EXPECT_EQ(filrefnew(&out, &folder, "new", noRule), -1);
     EXPECT_EQ(lasterror, -108);
     EXPECT_EQ(out.path, nullptr);
 }
@@ -200,6 +288,29 @@
     EXPECT_EQ(TextOf(out), "before");
 }
 
+// The whole result is measured, with the extension that was kept or put in: "Disk:", 1014 bytes and
+// ".txt" are 1023 bytes, and one byte more costs the last "t".
+TEST(FilrefFromNameAndRule, AResultIsCutAt1023Bytes) {
+    const struct {
+        std::string name;
+        const char* rule;
+        std::string text;
+    } rows[] = {
+        {Times(1018, "a"), nullptr, "Disk:" + Times(1018, "a")},
+        {Times(1019, "a"), nullptr, "Disk:" + Times(1018, "a")},
+        {Times(5000, "a"), nullptr, "Disk:" + Times(1018, "a")},
+        {Times(1014, "a"), ".pdf", "Disk:" + Times(1014, "a") + ".txt"},
+        {Times(1015, "a"), ".pdf", "Disk:" + Times(1015, "a") + ".tx"},
+        {Times(1014, "a"), ".txt+.bak", "Disk:" + Times(1014, "a") + ".bak"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.size());
+        filref out = Ref("Disk:doc.txt");
+        EXPECT_EQ(filrefnew(&out, nullptr, row.name.c_str(), row.rule), 0);
+        EXPECT_EQ(TextOf(out), row.text);
+    }
+}
+
 TEST(FilrefFromMacPath, TakesTheText) {
     filref out;
     lasterror = -43;
@@ -353,6 +464,20 @@
     EXPECT_EQ(ReadAll(disk.Path("Dir/b.txt")), "bytes");
 }
 
+// A copy of the reference takes the new extension, while the original goes on naming the file.
+TEST(Renaming, TakesATargetMadeByAnExtensionRule) {
+    const Disk disk;
+    disk.Write("a.txt", "bytes");
+    const filref from = Ref("Disk:a.txt");
+    filref to = from;
+    const char* const sameName = nullptr;
+    EXPECT_EQ(filrefnew(&to, nullptr, sameName, ".txt+.bak"), 0);
+    EXPECT_EQ(TextOf(from), "Disk:a.txt");
+    EXPECT_EQ(filrename(from, to), 0);
+    EXPECT_FALSE(Exists(disk.Path("a.txt")));
+    EXPECT_EQ(ReadAll(disk.Path("a.bak")), "bytes");
+}
+
 // An existing target is never overwritten, and both files keep their bytes.
 TEST(Renaming, RefusesATargetThatExistsWithMinus48) {
     const Disk disk;
